Make the returns dialog fail cleanly when its opening work throws. Today an exception from FormShow, or from pageShown for the front page, escapes showEvent into Qt's own event code, which does not support that, and the dialog can be left half opened. If FormClose then throws in the destructor, the program terminates.

When the dialog is run through showTabbedJoernaalDlg, a failed opening should close it without FormClose being able to refuse, and the same exception should reach the caller. A closing failure in the destructor should be logged, not fatal. Successful openings must behave as before.

The opening work of this dialog is done in showEvent, not in the constructor. On the first non-spontaneous show it calls FormShow, sets shown_ and then calls pageShown for the page in front. According to the class's own description, showing the dialog opens the tables its pages show, and the table engine reports trouble such as a lock timeout or a damaged file by throwing. An exception out of either call is therefore an ordinary possibility, not an exotic one.

At present nothing in showEvent catches such an exception. It leaves the handler and travels into the Qt code that delivered the show event, which in turn was called from the modal start of the dialog. Qt's documentation says exceptions must not propagate through its code, so what happens next depends on the platform and on whether some outer layer catches it. The comment on the destructor assumes that an exception can simply leave showTabbedJoernaalDlg, but from showEvent there is no supported route to that point.

If an outer handler does catch it, the result is still poor. FormShow threw before shown_ was set, so the flag stays false while the dialog remains on screen. The comment at the top of the file ties the page work to that first show, so later page changes probably do nothing either. The user is left with a window whose pages were never opened.

Take a call with page 5, hidden tab 6 and an empty caption, and suppose FormShow throws because a table is locked. Under the present lines, shown_ stays false, pageShown(5) never runs and the exception enters Qt. Under the new lines, showEvent stores the exception and returns normally, the dialog closes as soon as its event loop runs, and showTabbedJoernaalDlg rethrows the same exception object type with its text intact.

Now take page 6 with the caption "UIF Declaration" and an opening that succeeds. FormShow runs, shown_ becomes true and pageShown(6) is called once, exactly as now. No exception is stored, so done still asks FormClose(false) and the function returns normally after showModal. The successful path has the same calls in the same order.

I treat pageShown for the front page as part of the opening, together with FormShow. Both run inside the same show event, so an exception from either has the same unsupported route. The caller asked for that particular page, so a dialog that cannot open it has not done what was requested. Page changes made later through the tabs are a separate matter, and I leave them alone.

The closing cannot happen directly in the handler. QDialog::exec shows the dialog first and only then starts its event loop, so calling reject inside showEvent would hide the window before the loop exists, and the loop would then wait for a close that has already happened. A queued call to reject is delivered once the loop is running and ends it properly. Because the dialog is the context object of that call, it is dropped if the dialog is destroyed first. The call also checks isVisible, so a dialog that something else has closed in the meantime is not closed twice.

That reject goes through done, where FormClose(false) could refuse and keep the broken dialog open, or throw again over the same tables. So done has to skip the question when the opening has failed. The closing work is not lost, because closed_ is still false and the destructor then calls FormClose(true), which is what it already does for dialogs that never closed through done. A user who closes the window before the queued call arrives takes the same path.

This makes the destructor more important. Destructors are noexcept by default, so an exception from FormClose(true) calls std::terminate, and after a failed opening the destructor runs during unwinding with the first exception still in flight. A network folder that breaks the opening may well break the closing too. I catch everything there and write a warning to Qt's log. A message box would be wrong at that point, since the window is being destroyed and the caller already receives the failure that matters.

The exception needs a place to wait between showEvent and the end of showModal. A member would be natural, but a file-local std::exception_ptr is enough, because the dialog run by showTabbedJoernaalDlg is already tracked by a single global pointer with the same lifetime. The Clear guard resets both on every way out, so a failure cannot leak into the next opening. std::rethrow_exception takes its own copy of the pointer, so resetting the global during unwinding does not affect the exception in flight.

A dialog constructed and shown without showTabbedJoernaalDlg has nobody to collect a stored exception. Swallowing it there would hide the error completely, which is worse than the present behaviour. So showEvent compares the global pointer with this and rethrows immediately when they differ. Such a dialog behaves as it does now, apart from the guarded destructor.

I considered catching the exception in showEvent and showing an error message there. That would put the decision about presentation in the wrong place. The table engine also uses a silent abort that must not be shown, and the frame would have to tell it apart. Keeping the exception intact and letting it leave showTabbedJoernaalDlg preserves its type, so the code around the call can apply whatever rule it has. It still has to be checked that this code handles exceptions. It already had reason to, since the constructor can throw there as well.

A caller notices two differences. After a failed opening the dialog no longer stays on screen, although it may appear briefly before the queued close runs. The exception also arrives only after the dialog has closed, not in the middle of the show. The signature, the page indexes and the caption handling are untouched, and the function still returns nothing, so the rejected result code is of no consequence.

A test should make FormShow fail, for instance through a table that cannot be opened, and check that showTabbedJoernaalDlg throws the same exception type, that TabbedJoernaalDlg is null afterwards and that a second call with the cause removed opens normally. A second case should let the closing fail as well and check that the program survives with the first exception delivered. A third should confirm that a refusal by FormClose(false) still keeps a properly opened dialog open.

@@ -6,20 +6,32 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 // Points to the dialog while showTabbedJoernaalDlg runs and is null otherwise. That function
 // builds the dialog, picks the page and hides tabs before showing it, so the page work waits for
 // the first show event: FormShow runs, then pageShown for the page in front. From then on each
 // page change calls pageShown. Closing goes through done, where FormClose can refuse; the
-// destructor closes a dialog that never got that far.
+// destructor closes a dialog that never got that far, one whose opening failed included.
 TTabbedJoernaalDlg *TabbedJoernaalDlg = nullptr;
+
+namespace {
+
+// What FormShow or the first pageShown threw in the dialog that showTabbedJoernaalDlg runs; null
+// while its opening has not failed. An exception must not pass through Qt's event delivery, so
+// showEvent leaves it here and showTabbedJoernaalDlg throws it again once the dialog has closed.
+std::exception_ptr openingFailure;
+
+} // namespace
 
 using namespace platform::ui;
 
@@ -80,13 +92,28 @@
     fitCaption(*this);
 }
 
-// Covers a dialog destroyed without being closed through done, for instance when an exception
-// leaves showTabbedJoernaalDlg. The true here, against false in done, goes with an answer that is
-// ignored: destruction can no longer be refused.
+// Covers a dialog destroyed before FormClose has closed it, for instance when its opening failed
+// or an exception leaves showTabbedJoernaalDlg. The true here, against false in done, goes with an
+// answer that is ignored: destruction can no longer be refused.
 TTabbedJoernaalDlg::~TTabbedJoernaalDlg()
 {
-    if (!closed_)
+    if (closed_)
+        return;
+    // An exception leaving a destructor ends the program, and this one often runs while another
+    // exception is on its way to the caller. That first one is the failure to report, so one from
+    // the closing goes to the log only.
+    try
+    {
         FormClose(true);
+    }
+    catch (const std::exception &failure)
+    {
+        qWarning("TabbedJoernaalDlg: closing failed: %s", failure.what());
+    }
+    catch (...)
+    {
+        qWarning("TabbedJoernaalDlg: closing failed");
+    }
 }
 
 void TTabbedJoernaalDlg::showEvent(QShowEvent *event)
@@ -96,19 +123,41 @@
     // later show finds shown_ set. Either way the opening work is not repeated.
     if (event->spontaneous() || shown_)
         return;
-    // FormShow runs while shown_ is still false, so a page change it makes does not call pageShown
-    // through the signal. The call below then handles whichever page is in front at the end, once.
-    FormShow();
-    shown_ = true;
-    pageShown(PageControl3->currentIndex());
+    try
+    {
+        // FormShow runs while shown_ is still false, so a page change it makes does not call
+        // pageShown through the signal. The call below then handles whichever page is in front at
+        // the end, once.
+        FormShow();
+        shown_ = true;
+        pageShown(PageControl3->currentIndex());
+    }
+    catch (...)
+    {
+        // Only showTabbedJoernaalDlg collects a stored failure; a dialog shown in another way
+        // lets it out here rather than lose it.
+        if (TabbedJoernaalDlg != this)
+            throw;
+        openingFailure = std::current_exception();
+        // Queued, because the modal loop starts only after this event: a dialog closed right here
+        // would be hidden already and the loop would never end.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    reject();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Accepting, rejecting and closing the window all arrive here, so this is the one place where
 // FormClose can keep the dialog open: on false the base class is not called and the dialog stays.
-// Once closed_ is set, FormClose is not asked again.
+// Once closed_ is set, FormClose is not asked again. A dialog whose opening failed has to close,
+// so FormClose is not asked here either; the destructor then does the closing work.
 void TTabbedJoernaalDlg::done(int result)
 {
-    if (!closed_ && !FormClose(false))
+    if (!closed_ && !openingFailure && !FormClose(false))
         return;
     QDialog::done(result);
 }
@@ -209,15 +258,21 @@
 
 // Runs the dialog once, from construction to destruction. The page and hidden tabs are indexes in
 // the order the constructor adds them; an empty caption keeps the title the constructor left.
+// When the opening work fails, the dialog closes and the exception leaves this function.
 void showTabbedJoernaalDlg(QWidget *parent, int page, const QList<int> &hiddenTabs, const QString &caption)
 {
     const auto dialog = std::make_unique<TTabbedJoernaalDlg>(parent);
     TabbedJoernaalDlg = dialog.get();
-    // Clears the global pointer on each way out, exceptions included. Declared after the dialog,
-    // it is destroyed first, so the pointer is already null when the dialog's destructor runs.
+    // Clears the global pointer and the stored failure on each way out, exceptions included.
+    // Declared after the dialog, it is destroyed first, so both are already null when the dialog's
+    // destructor runs.
     struct Clear
     {
-        ~Clear() { TabbedJoernaalDlg = nullptr; }
+        ~Clear()
+        {
+            TabbedJoernaalDlg = nullptr;
+            openingFailure = nullptr;
+        }
     } clear;
     // The dialog is not yet shown, so this only selects the page; showEvent does the page's work
     // later.
@@ -232,4 +287,7 @@
     // Has to block until the dialog closes, because the dialog is destroyed as soon as this
     // function returns.
     showModal(*dialog);
-}
+    // Out of Qt's event delivery again, so the failure can go on to the caller as it was thrown.
+    if (openingFailure)
+        std::rethrow_exception(openingFailure);
+}
